The tests for a failed save and a failed delete of a site each spell out the same sequence: fail one step of the write, then check the failure message, the untouched list file, the folder contents and the open site box. The copies already differ: the delete test compares only the number of listed lines. The test for refused texts repeats part of these checks and does not look at the typed name afterwards. State the common expectations once and hold these tests to them, without losing a check, so that they cannot drift apart.

The failed-save and failed-delete tests answer the same question for two commands: if one step of the atomic replace fails, is the user told once, and is everything else left alone? Both clear `window.messages`, open a block with a `ScopedFault`, run the command, expect `Fired()`, and then check the failure box, the bytes of `web.lst`, the folder listing and the visible `Pane::SiteBox`. Only the command, the injected error and the number of messages really differ.

The copies have already drifted. The save test keeps `shown`, a copy of `window.list`, and compares the whole list afterwards. The delete test only expects `window.list.size()` to be 3, so a list with three wrong lines would pass there. Nothing about a delete justifies the weaker check. It looks like the usual result of writing the same block twice.

The test for refused texts has a smaller version of the same problem. After the refusal it checks the file and the open box, but not the folder listing. Its comment says that the box keeps what was typed, yet it compares only `Field::SiteTech` with `c.tech`. A refusal that lost the typed name would go unnoticed, so I want `Field::SiteNick` compared with `c.nick` as well.

I split the shared part into two fixture helpers, because the three tests do not share all of it. `ExpectNothingStored` takes the bytes from before and checks the file, the listing and the box. That holds for a refusal as well as for a failure. `ExpectFailureAt` injects the fault, runs the command, checks the failure message, calls `ExpectNothingStored` and compares the window list. The refusal test has no fault to inject, so it uses only the first helper.

One parameterised test over both commands would be the other obvious way. I decide against it because the setups differ: a save needs typed texts, while a delete needs a scripted `Answer::Yes` and shows a question first. Such a test would need branches for each of these, and the reader would have to work out which checks apply to which command. With a helper, each test keeps its own setup and its own message count in plain sight.

The command goes in as a pointer to a `WindowController` member function. `SaveSite` and `DeleteSite` are both public, take nothing and return nothing, so one parameter type fits both and no lambda is needed. The injection goes in as the `Injection` struct that `ScopedFault` already accepts. The save therefore keeps its 100 bytes before the error and the delete keeps its 10.

The `FailingFile` function then has only one place that needs it, so its choice moves into `ExpectFailureAt`. Take a delete that fails at `Step::CreateTemp` with `EIO`. Today `FailingFile` returns `web.tmp`, and `OneFailureNaming` looks for that name and the `strerror` text. With the helper, the same comparison gives `web.tmp` and the same two texts are looked for. For `Step::Rename` both forms give `web.lst`.

The message count must stay in the tests. A failed save shows one message, while a failed delete shows two, the question and then the failure. `OneFailureNaming` skips boxes whose icon is not `Critical`, so it accepts both cases but cannot tell whether an extra harmless box appeared. The two `ASSERT_EQ` lines on `window.messages.size()`, with 1 and 2, therefore remain after the helper call.

The order of events needs some care in the delete test. At present the messages are cleared first and the answer is queued afterwards. With the helper, the answer is queued first and the clearing happens inside. This makes no difference, because `answers` and `messages` are separate members of the fake window, and the question is only asked once the command runs. The fault still lives in its own block, so the file checks run after it has gone.

I pass `before` in rather than letting the helper read the file just ahead of the command. A fresh reading in each round would compare only across that one command. If reopening the list or closing the box changed the file between rounds, the new reading would simply accept the change. With the caller's copy, each round is still measured against the same starting bytes. The window list is different: it is taken inside the helper, as the save test already takes it just before the command.

The stronger checks should hold with the program as it stands. The failed delete leaves the file as it was, so the list shows the same lines whether or not it is refreshed, and comparing it whole is safe. I keep the size check of 3 as well, because it is an absolute number and does not depend on the copy. The listing in the refusal test should be just `company.dat` and `web.lst`, as it is after a failed write, since a refusal gets no further than that. The name check probably follows from the save only reading the fields. The failed-save test already finds both texts intact.

Failures inside a helper are reported at the helper's line, which would be a loss if nothing identified the round. The delete loop already sets a `SCOPED_TRACE` with the step, so the report still says which step was running. The helpers use only `EXPECT` checks, so none of them returns early and hides the remaining results from the caller. What needs pinning down is the tests' own content: the fault fires, exactly one failure names the right file, and the file, folder, box and list all stay put. No program code is involved.

@@ -63,6 +63,35 @@
         // listed, the assertion leaves this helper before the box is opened.
         ASSERT_TRUE(window.SelectListLine(line)) << line << " is not listed";
         app.EditSite();
+    }
+    // What a refused or failed command on the web list must leave: the file as it was, no
+    // temporary copy beside it, and the site box still open.
+    void ExpectNothingStored(const std::string& before) {
+        EXPECT_EQ(folder.Read("web.lst"), before);
+        EXPECT_EQ(folder.Listing(), "company.dat\nweb.lst\n");
+        EXPECT_TRUE(window.isVisible(Pane::SiteBox));
+    }
+    // Runs SaveSite or DeleteSite while this step of the atomic replace fails, and checks that one
+    // failure is shown and nothing is stored. The caller counts the messages, because a delete
+    // also asks its question.
+    void ExpectFailureAt(store::faults::Step step, store::faults::Injection injection,
+                         void (app::WindowController::*command)(), const std::string& before) {
+        // Kept for comparison: a failed command must not change the window list as if it had been
+        // carried out.
+        const auto shown = window.list;
+        window.messages.clear();
+        {
+            // The fault lasts only for this block, so the file checks below run without it.
+            // Fired proves that the command really reached the step under test.
+            ScopedFault fault(step, 0, injection);
+            (app.*command)();
+            EXPECT_TRUE(fault.Fired());
+        }
+        // The message names the temporary copy when it cannot be created, the list otherwise.
+        const char* file = step == store::faults::Step::CreateTemp ? "web.tmp" : "web.lst";
+        EXPECT_TRUE(OneFailureNaming(window, file, std::strerror(injection.error)));
+        ExpectNothingStored(before);
+        EXPECT_EQ(window.list, shown);
     }
     void ExpectMaintenanceMenus() {
         for (const Menu m : kMaintenanceDisables) EXPECT_FALSE(window.menu(m)) << app::MenuName(m);
@@ -262,10 +291,10 @@
             EXPECT_EQ(window.lastMessage().icon, app::Icon::Critical);
             EXPECT_NE(window.lastMessage().text.find(c.says), std::string::npos)
                 << window.lastMessage().text;
-            EXPECT_EQ(folder.Read("web.lst"), before);
-            // The box keeps what was typed.
-            EXPECT_TRUE(window.isVisible(Pane::SiteBox));
+            ExpectNothingStored(before);
+            // The box keeps what was typed, the name as well as the address.
             EXPECT_EQ(window.field(Field::SiteTech), c.tech);
+            EXPECT_EQ(window.field(Field::SiteNick), c.nick);
             // The refused save left the box open. Closing it stores nothing, so the next round
             // starts from the same file.
             app.CloseSiteBox();
@@ -289,12 +318,6 @@
     app.SaveSite();
     EXPECT_EQ(Stored("web"), (Sites{{"http://a.example/?x=y", "Ay"}}));
     EXPECT_TRUE(window.messages.empty());
-}
-
-// The file a failing step of the atomic replace names: the temporary copy when it cannot be
-// created, the list itself otherwise.
-std::string FailingFile(store::faults::Step step) {
-    return step == store::faults::Step::CreateTemp ? "web.tmp" : "web.lst";
 }
 
 // Replace ignores letter case and takes the first match; delete removes every exact match.
@@ -535,26 +558,10 @@
             }
             window.field(Field::SiteTech) = "typed.example";
             window.field(Field::SiteNick) = "Typed";
-            // Kept for comparison: a failed save must not refresh the window list with a site that
-            // was never stored.
-            const auto shown = window.list;
-            window.messages.clear();
-            {
-                // The fault lasts only for this block, so the file checks below run without it.
-                // Fired proves that the save really reached the step under test.
-                ScopedFault fault(c.step, 0, {c.error, 100});
-                app.SaveSite();
-                EXPECT_TRUE(fault.Fired());
-            }
+            ExpectFailureAt(c.step, {c.error, 100}, &app::WindowController::SaveSite, before);
             ASSERT_EQ(window.messages.size(), 1u);
-            EXPECT_TRUE(OneFailureNaming(window, FailingFile(c.step), std::strerror(c.error)));
-            EXPECT_EQ(folder.Read("web.lst"), before);
-            // The listing shows that the temporary copy is removed after a failure at any step.
-            EXPECT_EQ(folder.Listing(), "company.dat\nweb.lst\n");
-            EXPECT_TRUE(window.isVisible(Pane::SiteBox));
             EXPECT_EQ(window.field(Field::SiteTech), "typed.example");
             EXPECT_EQ(window.field(Field::SiteNick), "Typed");
-            EXPECT_EQ(window.list, shown);
         }
     }
     // Once the disk works again, the same Save succeeds.
@@ -573,20 +580,11 @@
         SCOPED_TRACE(static_cast<int>(step));
         app.MaintainWebList();
         Edit(Line("a.example", "A"));
-        window.messages.clear();
         // Yes is given in every round, so the delete goes past its question and into the failing
         // step.
         window.answers.push_back(Answer::Yes);
-        {
-            ScopedFault fault(step, 0, {EIO, 10});
-            app.DeleteSite();
-            EXPECT_TRUE(fault.Fired());
-        }
+        ExpectFailureAt(step, {EIO, 10}, &app::WindowController::DeleteSite, before);
         ASSERT_EQ(window.messages.size(), 2u);  // the question, then the failure
-        EXPECT_TRUE(OneFailureNaming(window, FailingFile(step), std::strerror(EIO)));
-        EXPECT_EQ(folder.Read("web.lst"), before);
-        EXPECT_EQ(folder.Listing(), "company.dat\nweb.lst\n");  // no web.tmp left behind
-        EXPECT_TRUE(window.isVisible(Pane::SiteBox));
         EXPECT_EQ(window.list.size(), 3u);
     }
 }
